The messages for a failed load or save of the exit password are put together by hand in several places. The refusal for missing write rights is spelled out four times, one sentence about the file twice in full, and loading attaches the notice about the default password separately to each of its two kinds of failure. The checks on the file's contents are also woven into loading itself. A change of wording can easily miss a copy. Please give each shared text and rule a single home, with the same messages, results and order of checks as today.

The trouble is repetition in how failures are worded. On the write side, FailWrite and CheckCanWriteSetting between them hold four throws of the same shape: "Нет прав на", then what was refused, then the quoted path, then the text from AdminOnly. Two of those throws, the one in FailWrite and the last one in CheckCanWriteSetting, are the same sentence about the password file, typed out in full both times. Nothing ties them together, so a reworded copy would leave the program saying two different things about one obstacle.

Loading has its own version of this. Load prepares a tail string that says the default password is in force, and then two separate returns each have to remember kDefaultHash, the opening words, the quoted path and that tail. The pairing matters: the default hash with a message that omits the tail would leave the user guessing which password works. Today that pairing holds only because both returns are written carefully.

The test for a permission error, EACCES or EPERM, is also written out both in FailWrite and in Load. I give it a name, IsDenied, and put it just before ErrnoReason, since both the reading and the writing code need it. ErrnoReason keeps its own two case labels for these values, because a switch reads better that way and its wording, "нет прав доступа", is a different text from the other two.

For the refusals I replace AdminOnly with FailDenied, which takes the refused action and the path and throws the whole sentence. AdminOnly shares only the end of the sentence, so each caller still has to assemble the rest in the right order. With FailDenied, a caller supplies just "создание папки", "запись в папку" or "запись файла пароля выхода". The opening words, the space before the quoted name and the advice about sudo are then fixed in one place.

The spacing needs care, because the present literals end in a space and the new action words do not. FailDenied adds that space itself between the action and Quoted(path). Take a folder /x that exists but is not writable. The present throw gives "Нет прав на запись в папку «/x»" followed by the AdminOnly text, which begins with a colon. The new call joins "Нет прав на ", "запись в папку", a space, "«/x»" and the same text with its colon, so the characters come out identical.

The pieces are converted by Ansi separately and then joined. The existing code already joins converted pieces in this way, and Windows-1251 uses one byte per character, so cutting the sentence at a different point cannot change the resulting bytes. The one visible difference inside the program is that the advice is no longer kept in a static string but is built when a refusal is thrown. That is a rare path that ends in an exception, so the cost does not matter.

For the read-only password file, CheckCanWriteSetting can simply call FailWrite, which already owns that sentence. The tempting argument is errno, but that would alter behaviour. On a read-only mount, access can fail with EROFS, and FailWrite would then take its other branch and report "Не удалось записать файл пароля выхода" with a reason. The present throw says "Нет прав на запись" whatever errno holds. I therefore pass EACCES explicitly, which always selects the permission branch.

FailWrite itself keeps its signature and still takes err by value, so the existing comment about errno stays true. It now asks IsDenied and hands over to FailDenied, which is marked noreturn, so the general throw below it is reached only for other errors. With err equal to EPERM the result is the administrator sentence, as now. With ENOSPC it is still "Не удалось записать файл пароля выхода", the quoted path and the text from ErrnoReason.

In Load, a small lambda named fallback takes the problem and returns the default hash with that problem plus the tail. I considered a free function in the unnamed namespace, but the constructor of PasswordSetting may well be private, and a free function would then be refused access. A lambda inside the static member function has the member's access, so it works either way and asks nothing new of the class declaration. It captures nothing, because kDefaultHash is a namespace constant.

The content checks move out of Load into TakeHashLine. At present they form a chain of else-if branches with a nested pair inside the last one, and they do two jobs at once: they choose a fault text and they shorten line, which the final return then uses. As a separate function the chain becomes a flat run of early returns. It returns the fault, or an empty string once it has stored the line in hash. The output is filled only after IsArgon2idHash accepts the text, so a refused line never reaches the caller by that route.

The order of those checks has to survive, because the order decides the message. It would look tidier to strip the final line end first, but that is wrong in two cases. A file holding only "\n" is not empty today, so it passes the empty check, is shortened to an empty string and is then judged by IsArgon2idHash, which presumably rejects it as not being a hash. Stripping first would report "файл пуст" instead. Likewise, a file one byte over kMaxFileSize that ends in a line end is too large now, and stripping first would let it slip under the limit. TakeHashLine therefore strips only after the regular, size and empty checks.

Two inputs show the normal course. For a valid hash h stored as "h\n", the present code shortens line to h, finds no further line end and returns h with an empty message. The new code stores h in hash, gets an empty fault and returns the same pair. For "h\n\n", one line end remains after shortening, so both versions report "в файле должна быть одна строка, а их больше" after "повреждён: ", then the tail about the default password, and keep kDefaultHash.

The read errors stay in Load, ahead of the content checks. ENOENT still returns Default() silently and must not go through fallback, since a missing file carries no message. Any other error goes to fallback, with "нет прав на чтение" for the two permission values and ErrnoReason for the rest. TakeHashLine is thus called only when err is 0, which its comment states, so it does not have to look at err.

Tests should pin down complete message texts, since a lost space or colon is the most likely slip here. For loading, I would cover an absent file, an empty file, a lone line end, two lines, a file just over the limit that ends in a line end, and a valid hash with and without its final line end. For saving, CheckCanWriteSetting should be tried against a folder without write rights, a missing folder under a parent without write rights, and a read-only file in a writable folder. Those three need an ordinary user account, because root normally passes the access checks.

@@ -59,6 +59,11 @@
 // A file name as the program's texts show it: quoted, in Windows-1251.
 std::string Quoted(const std::string& path) {
     return Ansi("«") + ToAnsi(QFile::decodeName(QByteArray::fromStdString(path))) + Ansi("»");
+}
+
+// Whether an errno value means that the user lacks the rights.
+bool IsDenied(int err) {
+    return err == EACCES || err == EPERM;
 }
 
 std::string ErrnoReason(int err) {
@@ -135,6 +140,25 @@
                                                    crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
+// Checks the contents of a settings file that was read without an error. Returns the fault that
+// makes them unusable, or an empty string after storing the hash, without its line end, in hash.
+std::string TakeHashLine(const ReadResult& file, std::string& hash) {
+    std::string_view line = file.bytes;
+    if (!file.regular) return Ansi("это не обычный файл");
+    // The size and emptiness are those of the whole file, so the line end is taken off only later.
+    if (line.size() > kMaxFileSize) return Ansi("файл слишком велик для хеша пароля");
+    if (line.empty()) return Ansi("файл пуст");
+    // One final line end is allowed: "h\n" becomes "h", while "h\n\n" still holds a line end and
+    // is refused.
+    if (line.back() == '\n') line.remove_suffix(1);
+    if (line.find('\n') != std::string_view::npos)
+        return Ansi("в файле должна быть одна строка, а их больше");
+    std::string text(line);
+    if (!IsArgon2idHash(text)) return Ansi("строка в нём не является хешем пароля Argon2id");
+    hash = std::move(text);
+    return std::string();
+}
+
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "a" has no parent part and lives in the current directory; "/x/a" gives
@@ -142,18 +166,18 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-const std::string& AdminOnly() {
-    static const std::string text =
-        Ansi(": пароль выхода может сменить только администратор (запустите команду через sudo)");
-    return text;
+// Reports missing rights. action is the Windows-1251 text that follows "Нет прав на", such as
+// "запись в папку"; path is the file or folder it concerns.
+[[noreturn]] void FailDenied(const std::string& action, const std::string& path) {
+    throw Exception(Ansi("Нет прав на ") + action + " " + Quoted(path) +
+                    Ansi(": пароль выхода может сменить только администратор (запустите команду "
+                         "через sudo)"));
 }
 
 // err is passed by value, so the calls that build the message cannot change the errno being
 // reported.
 [[noreturn]] void FailWrite(const std::string& path, int err) {
-    if (err == EACCES || err == EPERM)
-        throw Exception(Ansi("Нет прав на запись файла пароля выхода ") + Quoted(path) +
-                        AdminOnly());
+    if (IsDenied(err)) FailDenied(Ansi("запись файла пароля выхода"), path);
     throw Exception(Ansi("Не удалось записать файл пароля выхода ") + Quoted(path) + ": " +
                     ErrnoReason(err));
 }
@@ -220,38 +244,22 @@
 // here give the default hash together with a message saying why.
 PasswordSetting PasswordSetting::Load(const std::string& path) {
     EnsureSodium();
-    const std::string tail = Ansi(". Действует пароль выхода по умолчанию");
+    // The default hash always comes with the notice that it is the one in force.
+    const auto fallback = [](const std::string& problem) {
+        return PasswordSetting(kDefaultHash,
+                               problem + Ansi(". Действует пароль выхода по умолчанию"));
+    };
     const ReadResult file = ReadSmallFile(path, kMaxFileSize);
     if (file.err == ENOENT) return Default();
-    if (file.err != 0) {
-        const std::string reason = (file.err == EACCES || file.err == EPERM)
-                                       ? Ansi("нет прав на чтение")
-                                       : ErrnoReason(file.err);
-        return PasswordSetting(kDefaultHash, Ansi("Не удалось прочитать файл пароля выхода ") +
-                                                 Quoted(path) + ": " + reason + tail);
-    }
-
-    std::string_view line = file.bytes;
-    std::string fault;
-    if (!file.regular) {
-        fault = Ansi("это не обычный файл");
-    } else if (line.size() > kMaxFileSize) {
-        fault = Ansi("файл слишком велик для хеша пароля");
-    } else if (line.empty()) {
-        fault = Ansi("файл пуст");
-    } else {
-        // One final line end is allowed: "h\n" becomes "h", while "h\n\n" still holds a line end
-        // and is refused.
-        if (line.back() == '\n') line.remove_suffix(1);
-        if (line.find('\n') != std::string_view::npos)
-            fault = Ansi("в файле должна быть одна строка, а их больше");
-        else if (!IsArgon2idHash(std::string(line)))
-            fault = Ansi("строка в нём не является хешем пароля Argon2id");
-    }
+    if (file.err != 0)
+        return fallback(Ansi("Не удалось прочитать файл пароля выхода ") + Quoted(path) + ": " +
+                        (IsDenied(file.err) ? Ansi("нет прав на чтение") : ErrnoReason(file.err)));
+
+    std::string hash;
+    const std::string fault = TakeHashLine(file, hash);
     if (!fault.empty())
-        return PasswordSetting(kDefaultHash, Ansi("Файл пароля выхода ") + Quoted(path) +
-                                                 Ansi(" повреждён: ") + fault + tail);
-    return PasswordSetting(std::string(line), std::string());
+        return fallback(Ansi("Файл пароля выхода ") + Quoted(path) + Ansi(" повреждён: ") + fault);
+    return PasswordSetting(hash, std::string());
 }
 
 bool PasswordSetting::Matches(const std::string& typed) const {
@@ -290,18 +298,18 @@
         if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             throw Exception(Ansi("Папка ") + Quoted(parent) + Ansi(" не существует"));
         if (::access(parent.c_str(), W_OK | X_OK) != 0)
-            throw Exception(Ansi("Нет прав на создание папки ") + Quoted(folder) + AdminOnly());
+            FailDenied(Ansi("создание папки"), folder);
         return;
     }
     if (!S_ISDIR(st.st_mode)) throw Exception(Quoted(folder) + Ansi(" — это не папка"));
     // Adding or renaming an entry needs both write and search permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw Exception(Ansi("Нет прав на запись в папку ") + Quoted(folder) + AdminOnly());
+        FailDenied(Ansi("запись в папку"), folder);
     // rename would replace even a read-only file, as it needs rights on the folder alone; this
-    // check makes the file's own permissions count.
+    // check makes the file's own permissions count. Whatever errno access left, the refusal is
+    // reported as missing rights.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-        throw Exception(Ansi("Нет прав на запись файла пароля выхода ") + Quoted(path) +
-                        AdminOnly());
+        FailWrite(path, EACCES);
 }
 
 void WriteSetting(const std::string& path, const std::string& hash) {
